The pool's threads carry no name of their own. On Linux each one inherits the name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical entries. Nobody can tell from it which threads are workers, or refer to one in particular.

On Linux and macOS, please give every worker thread a short name that marks it as a worker and carries a number, set before its work begins. Numbers should be distinct across all pools of the process. Starting, refusing and joining threads must otherwise behave as they do now.

At present `start()` creates a thread with `threads_.emplace_back(&WorkerPool::run, this, std::move(work))`, and nothing there tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, which is usually the program's name. On macOS it simply has no name. Either way, someone looking at a stuck process sees several threads that look alike and has to read each stack to find the workers.

The pool is the right place to fix this, because it creates the threads and knows that they are workers. The callers could put a naming call at the top of every function they hand to `start()`, but each of them would then need the platform-specific code, and a new caller could easily forget it. The connection workers run on such a pool, so they get names without any change on their side.

The name is `work-` followed by a number. The prefix is short for a reason: Linux allows 16 bytes for a thread name including the terminating NUL, and `pthread_setname_np` rejects a longer name instead of truncating it. With a 32-bit number the longest case is `work-4294967295`, which is 15 characters plus the NUL and so fits exactly. A prefix of `worker-` would exceed the limit for very large numbers, and those threads would silently keep the inherited name. macOS allows longer names, so the same format works there.

The number comes from one atomic counter for the whole process, not from the pool. Debuggers and listings show the threads of a process together, so two pools that both counted from one would produce duplicate names. The counter has to be atomic because the lock of one pool does not protect it against another pool. I also considered using the thread's position in `threads_`, but `threads_` is the list of threads still to be joined, so a position can pass to another thread once one has been joined. A number that only counts upward stays with one thread, until the 32-bit counter wraps after more than four billion starts.

I take the number in `start()`, just before the `try`, and not in the new thread. Two threads started one after the other may be scheduled in either order, so a number taken inside them would not reliably follow the order of the calls. Starts on one pool are serialised by its mutex, so within a pool the numbers increase in start order. They need not be consecutive, because another pool may take numbers in between.

The name itself has to be set from inside the new thread, because macOS only lets a thread name itself. The thread's entry point therefore becomes a small lambda that holds the pool, the number and the work, calls `name_this_thread(number)` and then `run(std::move(job))`. Keeping `run()` as it is means its declaration does not change either. The work is still moved along and not copied, and it cannot begin before the naming call has returned.

As an example, take a process whose first pool has room for three threads, and call `start()` four times with work that blocks. Today the first three calls succeed, all three threads show the inherited name on Linux, and the fourth call fails with "all 3 worker threads are busy". With the new lines the first three threads are called `work-1`, `work-2` and `work-3`, and the fourth call fails with the same text. That refusal returns before a number is taken, so the next thread started in the process is `work-4`.

The case where the system cannot create a thread is slightly different. The number has already been taken when `emplace_back` throws `std::system_error`, so that number is skipped. The handler and its message stay the same, and a gap in the numbering does no harm. Giving the number back would be awkward, because another pool may already have taken the next one.

A failure to set the name must not prevent the work from running, so the result of `pthread_setname_np` is ignored. The name is formatted with `snprintf` into a local array, because an exception that escaped at this point in the thread would end the process. On platforms other than Linux and macOS the function does nothing, and the `pthread.h` include is guarded by the same condition. One side effect on Linux is that a thread created by the work inherits the worker's name unless it sets its own, which at least shows where it came from.

The existing tests check success, refusal and the counts from `running()` and `unjoined()`, none of which depends on a name, so they should hold unchanged. A new test on Linux could start two threads that each read their own name with `pthread_getname_np` inside the work, then check that both names begin with `work-` and that they differ. It should not expect particular numbers, because other tests in the same process use the same counter. It could compare the two numbers, though, since the thread started later on the same pool must have the larger one.

@@ -1,7 +1,15 @@
-// Starting, counting and joining the pool's threads.
+// Starting, naming, counting and joining the pool's threads.
 #include "worker_pool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,6 +17,35 @@
 #include "twk/sys/error.h"
 
 namespace twk::core {
+
+namespace {
+
+// The number for the next worker thread, from 1 up. The pools of the process
+// share the count, since debuggers and process listings show the threads of
+// all of them together.
+std::uint32_t next_worker_number() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
+
+// Names the calling thread "work-{number}" for debuggers and process
+// listings. Does nothing where the system isn't known to name threads. A
+// failure is ignored: the work matters more than the name of its thread.
+void name_this_thread([[maybe_unused]] std::uint32_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes 16 bytes with the final NUL and refuses longer names. The
+  // prefix leaves room for the ten digits of the largest number.
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%" PRIu32, number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads) {
   threads_.reserve(max_threads_);
@@ -25,11 +62,20 @@
     return Failure{"all " + std::to_string(max_threads_) +
                    " worker threads are busy"};
   }
+  // Taken here and not in the new thread, so that the numbers of a pool
+  // follow the order of its starts. If no thread can be created the number
+  // is skipped.
+  const std::uint32_t number = next_worker_number();
   try {
     // No reallocation (the room was reserved), so a failure to create the
     // thread leaves threads_ as it was. The new thread records its end
     // under mutex_, so it cannot do so before it is in threads_.
-    threads_.emplace_back(&WorkerPool::run, this, std::move(work));
+    // It also names itself, as macOS lets no other thread do it.
+    threads_.emplace_back(
+        [this, number, job = std::move(work)]() mutable {
+          name_this_thread(number);
+          run(std::move(job));
+        });
   } catch (const std::system_error& e) {
     return Failure{"couldn't start a worker thread: " +
                    sys::os_error_text(e.code().value())};
